The recognition slots benchmark gives each set of spoken values one exact-value percentage in quiet and one in noise, plus a wrong-value rate over both. These figures do not show whether misses come from headings, squawk codes, frequencies or one way of saying an altitude, nor which speaker causes them. They also do not show whether an utterance was refused by the value check or already rejected by the decoder. Please report those outcomes as counts for each way of saying a value and for each speaker, quiet and noise apart. A speaker who gave no sound should be named. The existing figures must keep their names and values.

`HearValues` plays every request by every speaker in quiet and again in noise, and keeps six integers: `exactChecked`, `exactAlone` and `total` per noise condition, and `wrongChecked`, `wrongAlone` and `tried` over both. Everything printed to standard output comes from these six. They answer how good the recogniser is overall, but not where it fails, and where it fails is what someone working on the grammar or the margin has to know next.

The first loss is the kind of value. A heading, a squawk code, a frequency and an altitude go through different slots, and altitudes are drawn in three spoken forms chosen by `i % 3`. All of them end up in the same `total`. If flight levels were heard badly and everything else well, the exact-value percentage would only look mediocre.

The second loss is the reason for a miss. When `verdict.accepted` is false, the utterance raises only `total` and `tried`. When the decoder accepts a wrong value and the check then refuses it, the utterance also raises `wrongAlone`, but it reaches `exactChecked` in neither case. These are different problems: the first belongs to the decoder's verdict, while the second is the check doing its job. A right value that is refused is a third case, and it is the price paid for the margin.

Subtracting the "decoder alone" figure from the checked one does not recover this price, because the check can also change the phrase taken: `taken` is `c.phrase` when `certain` holds. Take ten utterances of which the decoder hears seven right. The check refuses two of those seven and corrects one of the other three. Today that prints 60 % exact and 70 % for the decoder alone, which suggests one lost value. With the outcomes counted apart, the same ten give 6 right and 2 refused though right, and the remaining two fall under wrong, refused and wrong, or rejected.

I therefore want one small `Tally` with five counts that take every utterance exactly once: right, wrong, refused though right, refused and wrong, rejected. Their sum is the number tried, so `Total()` can replace both `total` and `tried`. The decoder's verdict without the check needs two more counts, `rightAlone` and `wrongAlone`. They overlap the first five, so they stay out of the sum.

Each utterance is classified once into a `Tally` of its own, and that is added to three places: the tally of the noise condition, the one of its form and the one of its speaker. The alternative is to keep the six integers and add a second set of counters beside them for the breakdown. I reject it because two independent classifications of one verdict can drift apart, and then the groups would no longer add up to the headline figure. With a single classification, both the form groups and the speaker groups sum to the set's tally by construction.

Another route is the verdicts file, which already holds a line per accepted utterance. It is not enough here: the `fprintf` is guarded by `verdict.accepted`, so rejected utterances never reach it. It also names the speaker by voice only. A reader would have to join it with the standard error lines to learn what the program can count directly. I leave the file's columns alone, since whoever evaluates it probably relies on their order.

For the grouping key, `pattern` is tempting because every request has one, but it would put all altitudes under one entry. "Flight level three five zero" and "one two thousand" use quite different words, so I give `Request` a `form` with a readable name. Headings, squawk codes and frequencies each get one name, and the altitudes take theirs from a three-entry table indexed by the same `i % 3` that the switch uses. The table has to stay in the switch's order, and its comment says so. The new member comes last and has a default, so the existing initialisers keep their meaning.

This must not disturb the random draws. Each set is built from one `Random` of its own, so a single extra call to `Below` would change the values after it in that set and with them the set's figures. The form is a constant string in each case, and the duplicate test in `add` still compares `pattern` and `value` only. The sets therefore stay exactly as they are.

The speaker key has a trap. The measuring set has `en-us+m6` at rate 0 and again at rate 4, so grouping by `voice` would merge the normal speaker with the fast one, which is just the comparison one would like to see. The label therefore adds the rate whenever it is not zero. The two print as `en-us+m6` and `en-us+m6 at rate 4`, and a slower speaker at -2 is labelled the same way.

Today `if (clip.samples.empty()) continue;` drops an utterance without a word. The flite voices exist only where the build has them, so on a machine without them the percentages quietly cover fewer speakers. I look up both groups before that test. The group then exists even when none of its utterances is heard, and it prints as having no sound to hear. It still adds nothing to any total, so the percentages stay what they are. The two references taken there remain valid for the rest of the iteration, because each vector can grow only in its own lookup.

I print counts and not percentages for the groups. They are small, and a single utterance moves a percentage by several points, which invites reading too much into it. Each group gets one line with quiet and cockpit noise side by side. For a heading said at rate 4 in noise, heard right but refused, the present output lowers the exact value in noise and nothing more. The new output also raises "refused though right" by one on the headings line and on the `en-us+m6 at rate 4` line, in the noise half of each.

The existing figures keep their names, order and arithmetic. The exact value is still the right ones over those tried in that condition, and the wrong-value rates still cover both conditions, now through a tally that sums the two. The zero-denominator case moves into a `Share` helper that returns 0 as the present expressions do. The breakdown comes after the set's own figures, so the only difference for something that reads the output is additional lines.

The things to pin down when running it are simple invariants. In each half of a line the five counts must add up to the number after "of". Summed over the forms, the right ones divided by the total must give the printed exact value for that condition, and the same must hold summed over the speakers. On a build without flite, that speaker's line should say there was no sound, while the percentages match those printed before. The description at the top also has to mention the breakdown, since it lists what the benchmark reports.

@@ -1,7 +1,9 @@
 // Benchmark of values heard inside the captain's phrases, on the 737 profile's phrase context: headings,
 // squawk codes, frequencies and altitudes drawn at random, spoken in a quiet room and in cockpit noise, on
 // two sets that share neither speakers nor values: a tuning set, on which the value check's margin is set,
-// and a measuring set, which gives the reported figures. Then the cost of the slots: the same grammar with
+// and a measuring set, which gives the reported figures. Each set's figures are followed by counts of what
+// came of its utterances (right, wrong, refused by the value check, rejected by the decoder) for each way
+// of saying a value and for each speaker. Then the cost of the slots: the same grammar with
 // and without its phrases with slots, decoding the profile's fixed phrases and from the release of
 // push-to-talk to the phrase.
 //
@@ -51,7 +53,12 @@
     std::string said;
     std::string pattern;
     double value = 0;
-};
+    const char* form = ""; // the way the value is said, by which the outcomes are broken down
+};
+
+// The three spoken forms of an altitude, in the order ValueSet takes them in turn.
+const char* const kAltitudeForms[] = {"flight levels", "altitudes below ten thousand",
+                                      "altitudes of ten thousand and more"};
 
 const char* const kDigits[] = {"zero", "one", "two",   "three", "four",
                                "five", "six", "seven", "eight", "nine"};
@@ -97,12 +104,13 @@
     };
     for (int i = 0; i < 10;) {
         int heading = 1 + r.Below(360);
-        i += add({"set heading " + DigitsSaid(heading, 3, r), "set heading {digits 3}", double(heading)});
+        i += add({"set heading " + DigitsSaid(heading, 3, r), "set heading {digits 3}", double(heading),
+                  "headings"});
     }
     for (int i = 0; i < 10;) {
         int code = 0;
         for (int k = 0; k < 4; ++k) code = code * 10 + r.Below(8);
-        i += add({"squawk " + DigitsSaid(code, 4, r), "squawk {digits 4}", double(code)});
+        i += add({"squawk " + DigitsSaid(code, 4, r), "squawk {digits 4}", double(code), "squawk codes"});
     }
     for (int i = 0; i < 10;) {
         int khz = 118000 + 25 * r.Below(760); // 118.000 to 136.975 in 25 kHz steps
@@ -112,10 +120,10 @@
                                                     : DigitsSaid(fraction, 3, r);
         i += add({"com one standby " + DigitsSaid(whole, 3, r) + (r.Below(4) == 0 ? " point " : " decimal ") +
                       decimals,
-                  "com one standby {frequency}", khz / 1000.0});
+                  "com one standby {frequency}", khz / 1000.0, "frequencies"});
     }
     for (int i = 0; i < 10;) {
-        Request q{"set altitude ", "set altitude {number}", 0};
+        Request q{"set altitude ", "set altitude {number}", 0, kAltitudeForms[i % 3]};
         switch (i % 3) {
         case 0: {
             int level = 100 + 10 * r.Below(30);
@@ -199,17 +207,88 @@
     return clips;
 }
 
+// What came of a group of utterances. The first five counts take each utterance once, as the program would
+// act on it; the last two are the decoder's verdict without the check of the value.
+struct Tally {
+    int right = 0;        // taken, with the value said
+    int wrong = 0;        // taken, as anything else
+    int rightRefused = 0; // heard right by the decoder, refused by the check as unsure
+    int wrongRefused = 0; // heard wrong by the decoder, refused by the check as unsure
+    int rejected = 0;     // refused by the decoder's own verdict
+    int rightAlone = 0;
+    int wrongAlone = 0;
+
+    int Total() const { return right + wrong + rightRefused + wrongRefused + rejected; }
+    void Add(const Tally& other) {
+        right += other.right;
+        wrong += other.wrong;
+        rightRefused += other.rightRefused;
+        wrongRefused += other.wrongRefused;
+        rejected += other.rejected;
+        rightAlone += other.rightAlone;
+        wrongAlone += other.wrongAlone;
+    }
+};
+
+// The utterances that share a form of value or a speaker.
+struct Group {
+    std::string name;
+    Tally byNoise[2]; // in quiet, in cockpit noise
+};
+
+// The tally of the group of this name, which joins the groups when it is new.
+Tally& TallyOf(std::vector<Group>& groups, const std::string& name, int noisy) {
+    for (Group& g : groups)
+        if (g.name == name) return g.byNoise[noisy];
+    groups.push_back({name, {}});
+    return groups.back().byNoise[noisy];
+}
+
+// The voice, with its rate where that is not the normal one: a set may hold one voice at two rates.
+std::string SpeakerLabel(const Speaker& speaker) {
+    std::string label = speaker.voice;
+    if (speaker.rate != 0) label += " at rate " + std::to_string(speaker.rate);
+    return label;
+}
+
+double Share(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
+
+std::string TallyText(const Tally& t) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d of %d right, %d wrong, %d refused though right, %d refused and wrong, %d rejected",
+                  t.right, t.Total(), t.wrong, t.rightRefused, t.wrongRefused, t.rejected);
+    return text;
+}
+
+// One line per group, in counts: the groups are too small for percentages. A group without an utterance
+// is a speaker whose synthesiser this build lacks, or has no synthesiser at all.
+void PrintGroups(const ValueRun& set, const char* by, const std::vector<Group>& groups) {
+    for (const Group& g : groups) {
+        std::printf("bench recognition-slots: %svalues by %s, %s: ", set.name, by, g.name.c_str());
+        if (g.byNoise[0].Total() == 0)
+            std::printf("no sound to hear\n");
+        else
+            std::printf("in quiet %s; in cockpit noise %s\n", TallyText(g.byNoise[0]).c_str(),
+                        TallyText(g.byNoise[1]).c_str());
+    }
+}
+
 // Values heard, in a quiet room and in cockpit noise (the same utterances with the noise added), by the
-// decoders as the recogniser runs them: the decoder's verdict alone, and with the check of the value.
+// decoders as the recogniser runs them: the decoder's verdict alone, and with the check of the value; then
+// the same outcomes for each form of value and each speaker.
 void HearValues(const ValueRun& set, const std::vector<AudioClip>& clips, Decoders& d, Hearing& h,
                 std::FILE* dump) {
     uint32_t seed = set.name[0] ? 9000 : 300;
-    int wrongChecked = 0, wrongAlone = 0, tried = 0;
+    Tally all[2]; // in quiet, in cockpit noise
+    std::vector<Group> byForm, bySpeaker;
     for (int noisy = 0; noisy < 2; ++noisy) {
-        int exactChecked = 0, exactAlone = 0, total = 0;
         size_t n = 0;
         for (const Request& q : set.requests) {
             for (size_t s = 0; s < set.speakerCount; ++s) {
+                // Looked up before the sound is, so that a speaker without any is still named.
+                Tally& ofForm = TallyOf(byForm, q.form, noisy);
+                Tally& ofSpeaker = TallyOf(bySpeaker, SpeakerLabel(set.speakers[s]), noisy);
                 AudioClip clip = clips[n++];
                 if (clip.samples.empty()) continue;
                 if (noisy) AddNoise(clip, NoiseKind::Pink, 10, ++seed);
@@ -225,11 +304,16 @@
                 const bool certain = verdict.accepted && c.certain;
                 const std::string taken = certain ? c.phrase : verdict.heard; // as the program takes it
                 h.checkMs.push_back(1000 * (Now() - start));
-                ++total;
-                ++tried;
                 const bool right = SaysValue(q, verdict.heard);
-                if (verdict.accepted) (right ? exactAlone : wrongAlone)++;
-                if (certain) (SaysValue(q, taken) ? exactChecked : wrongChecked)++;
+                Tally one;
+                if (verdict.accepted) (right ? one.rightAlone : one.wrongAlone) = 1;
+                if (!verdict.accepted)
+                    one.rejected = 1;
+                else if (certain)
+                    (SaysValue(q, taken) ? one.right : one.wrong) = 1;
+                else
+                    (right ? one.rightRefused : one.wrongRefused) = 1;
+                for (Tally* tally : {&all[noisy], &ofForm, &ofSpeaker}) tally->Add(one);
                 if (dump && verdict.accepted)
                     std::fprintf(dump, "%s\t%d\t%s\t%s\t%s\t%d\t%s\t%d\t%d\t%.0f\t%s\t%d\t%.3f\t%.3f\t%.3f\n",
                                  set.name[0] ? "tuning" : "measuring", noisy, set.speakers[s].voice,
@@ -245,14 +329,18 @@
             }
         }
         const std::string where = set.name + std::string("exact value") + (noisy ? " in cockpit noise" : "");
-        PrintFigure("recognition-slots", where, total ? 100.0 * exactChecked / total : 0, "%");
-        PrintFigure("recognition-slots", where + ", decoder alone", total ? 100.0 * exactAlone / total : 0,
-                    "%");
-    }
+        const Tally& t = all[noisy];
+        PrintFigure("recognition-slots", where, Share(t.right, t.Total()), "%");
+        PrintFigure("recognition-slots", where + ", decoder alone", Share(t.rightAlone, t.Total()), "%");
+    }
+    Tally both = all[0];
+    both.Add(all[1]);
     PrintFigure("recognition-slots", set.name + std::string("wrong value accepted"),
-                tried ? 100.0 * wrongChecked / tried : 0, "%");
+                Share(both.wrong, both.Total()), "%");
     PrintFigure("recognition-slots", set.name + std::string("wrong value accepted, decoder alone"),
-                tried ? 100.0 * wrongAlone / tried : 0, "%");
+                Share(both.wrongAlone, both.Total()), "%");
+    PrintGroups(set, "form", byForm);
+    PrintGroups(set, "speaker", bySpeaker);
 }
 
 // Release to phrase through the live recogniser with this grammar: each utterance dropped in its folder,
